The tests that run the binary on a pseudo-terminal skip with "no pseudo-terminal" when the exit status is 126 or -1. But -1 is also what a binary killed by a signal leaves behind, so a crash shows up as a skip. A binary that hangs can hold the test up for as long as it lives, or end as a skip too. These tests should skip only when no terminal could be set up. A crash or a hang should fail them within a bounded time, and the failure should say how the run ended. That distinction needs tests of its own.

The terminal helper returns an `Outcome`, whose `status` starts at -1 and is set only when `WIFEXITED(status)` holds. Three different events therefore leave the same -1: the pseudo-terminal could not be opened, the fork failed, or a signal ended the child. The comment above the last assignment says as much, that a child ended by a signal keeps the initial status.

The tests then read -1 as the first of those events. Each of the three terminal tests has the line `if (outcome.status == 126 || outcome.status == -1) GTEST_SKIP()`, and it runs before any check of the status or the text. If the binary dies while it restores the colour, which is the behaviour these tests exist for, the report says that the machine has no pseudo-terminal. A skip is easily overlooked, so the crash could stay unnoticed for a long time.

A hang is handled no better. The loop gives a silent child 600 rounds of at most 50 ms, about 30 seconds. After that the helper closes its descriptors and calls `waitpid` with no `WNOHANG`, so that wait has no limit. The child calls `setsid` and opens the terminal without `O_NOCTTY`, so on Linux closing the master probably sends it a SIGHUP. If that signal kills it, the status is -1 again and the hang also becomes a skip. If it does not, the test run simply stands still.

The root of this is that one integer has to say both whether there was a terminal and how the command ended. I separate the two. A small `TerminalRun` has `onTerminal`, which is false until a child has run with the terminal open, and `ending`, which describes the end in words: "exit status N", "signal N" or "still running". The `out` member keeps its name, so the exact comparisons of the terminal's text stay as they are.

I considered adding a signal field to `Outcome`, but that struct belongs to the shared support header and also serves `runBinary`, which has nothing to do with terminals. I also considered giving a signal a made-up number such as 128 plus the signal, as shells do. That would stop the wrong skip, but a reader would have to decode the number, and a hang would need yet another one. With a string, one `EXPECT_EQ` covers all the ways to end, and its failure message already explains itself.

Take a binary that dies of signal 11 in the first colour test. At present `WIFEXITED` is false, `outcome.status` stays -1, and the test is skipped. With the new lines `onTerminal` is true and `ending` is "signal 11", so the comparison with "exit status 1" fails and prints both strings. A normal first run exits with 1, gives "exit status 1" and passes as before.

Status 126 keeps its meaning. The child still leaves with it when it cannot open the terminal, and the helper then returns with `onTerminal` false. A command that itself exits with 126 would be mistaken for that case, exactly as it is now. The 127 after a failed `execv` remains an ordinary exit status, so a binary that cannot be started still fails the test. The two early returns need no change, because `onTerminal` starts out false.

For the hang, the helper has to end the child itself before it waits. When the rounds are used up it sends SIGKILL, which cannot be caught or ignored, and only then calls the blocking `waitpid`. I do this before the descriptors are closed, so that no hangup signal interferes. The ending is "still running" whatever the wait reports, because the signal in that status is the helper's own and says nothing about the command.

This makes the way out of the loop matter. Today a read that gives nothing or fails, other than by an interruption, breaks out at once, and the blocking wait afterwards covers a child that is about to exit. If I kept that break, such a child would now be killed and reported as hung. So a fruitless read ends the loop only once the child has exited; otherwise the helper sleeps for 50 ms and uses up another round. After the loop, `!exited` then means just one thing, that the time is up.

There is one narrow race left. A child may exit during the very last round, after the helper last looked, and it is then reported as still running. With 600 rounds that would be a run of about 30 seconds, which for these small cases already deserves a failure. Sending the signal to a child that has exited but has not been reaped is harmless.

The new distinction needs its own check, because a healthy binary never crashes or hangs and the three existing tests would not notice if the helper went wrong again. I therefore let the helper take the command and the number of rounds as parameters, and `runBinaryOnTerminal` becomes a thin wrapper that passes `NOVLST_BINARY` and keeps the 600 rounds. `/bin/sh` can then play the part of a misbehaving program without anything being built for it.

Three scripts cover the endings, and each prints a word first. `printf one; exit 3` must give "exit status 3" and "one". `printf two; kill -9 $$` must give "signal 9" and "two"; the present code would turn it into -1. `printf three; exec sleep 60` gets 40 rounds, so after about two seconds it must give "still running" and "three", where the present lines would go on to the unbounded wait. The words matter because the output before a crash is what someone will want to see when a test fails. The `exec` makes sure that the process being killed is the sleeping one, so none is left behind.

A separate test runs a path that does not exist inside a fresh `ScopedTempDir` and expects "exit status 127" with no output. It pins the promise in the comment beside `_exit(126)`, that a command which cannot be started is a failure and no reason to skip. Both new tests still skip where the machine offers no terminal, as the others do.

In the existing terminal tests only the result's type, the skip condition and the status check change. The statuses they expect are still 1, 106 and 1, now written as "exit status 1" and "exit status 106", so nothing is loosened: every run that passes today and is seen to end within its rounds passes, and the runs that were wrongly skipped now fail. The environment type appears in two signatures after this, so I give it the name `Environment`, and I include `<utility>` for the `std::pair` behind it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/argument_vector.hpp"
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Runs the binary with standard output and standard error on a pseudo-terminal set to pass
-// bytes unchanged, and `environment` added. Gives the exit status and all the terminal got.
-Outcome runBinaryOnTerminal(const std::vector<std::pair<const char*, const char*>>& environment) {
-  Outcome outcome;
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// What came of a run on a pseudo-terminal. A test may be skipped only when `onTerminal` is
+// false; a command that crashed or hung was on the terminal, and `ending` says what it did.
+struct TerminalRun {
+  bool onTerminal = false;  // false when no terminal could be set up for the command
+  // "exit status N", "signal N" when a signal ended the command, or "still running" when its
+  // time was up and it had to be killed.
+  std::string ending;
+  std::string out;  // all the terminal got
+};
+
+// Runs the command `arguments` with standard output and standard error on a pseudo-terminal
+// set to pass bytes unchanged, and `environment` added. The command is killed when it has not
+// ended after `rounds` waits of 50 ms.
+TerminalRun runOnTerminal(std::vector<std::string> arguments, const Environment& environment,
+                          int rounds = 600) {
+  TerminalRun outcome;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return outcome;
   // Copied at once, because ptsname may return a static buffer, and before the fork, because
@@ -34,8 +49,9 @@
   if (child == 0) {
     ::setsid();
     const int terminal = ::open(terminalName.c_str(), O_RDWR);
-    // Status 126 makes the tests skip. The 127 after a failed execv is not among the skipped ones,
-    // so a binary that cannot be started fails the test.
+    // Status 126 tells the parent that there is no terminal, which makes the tests skip. The 127
+    // after a failed execv is an exit status like any other, so a command that cannot be started
+    // fails the test.
     if (terminal < 0) ::_exit(126);
     // Without raw mode the terminal would send each "\n" on as "\r\n", and the exact comparisons
     // in the tests would fail.
@@ -53,7 +69,6 @@
     // A later entry replaces an earlier one of the same name: TERM=xterm followed by TERM=dumb
     // leaves "dumb".
     for (const auto& [name, value] : environment) ::setenv(name, value, 1);
-    std::vector<std::string> arguments = {NOVLST_BINARY};
     std::vector<char*> argv = argumentVector(arguments);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -62,9 +77,9 @@
   const int holder = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
   int status = 0;
   bool exited = false;
-  // Each round waits at most 50 ms, so a child that stays silent is given about 30 seconds (600
-  // times 50 ms).
-  for (int waited = 0; waited < 600; ++waited) {
+  // Each round waits at most 50 ms, so the default of 600 rounds gives a child that stays silent
+  // about 30 seconds.
+  for (int waited = 0; waited < rounds; ++waited) {
     // Once the child has been reaped, waitpid is not called again, as it would fail. The check
     // comes before the poll, so after an exit the remaining rounds only drain what the child had
     // already written.
@@ -79,17 +94,37 @@
     char buffer[4096];
     const ssize_t count = ::read(master, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      // There is nothing more to read, but a child that still runs keeps its remaining rounds.
+      if (exited) break;
+      ::poll(nullptr, 0, 50);
+      continue;
+    }
     outcome.out.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Only running out of rounds leaves the loop with the child not yet reaped. It is killed first,
+  // so that the wait for it cannot last as long as a hung child would.
+  const bool timedOut = !exited;
+  if (timedOut) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
   }
   if (holder >= 0) ::close(holder);
   ::close(master);
-  // Reached with the child not yet reaped when the loop ran out of rounds or a read ended it; this
-  // wait then collects the status.
-  if (!exited) exited = ::waitpid(child, &status, 0) == child;
-  // A child ended by a signal has no exit status, and the outcome keeps its initial one.
-  if (exited && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 126) return outcome;
+  outcome.onTerminal = true;
+  if (timedOut) {
+    outcome.ending = "still running";
+  } else if (WIFSIGNALED(status)) {
+    outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return outcome;
+}
+
+TerminalRun runBinaryOnTerminal(const Environment& environment) {
+  return runOnTerminal({NOVLST_BINARY}, environment);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts in a temporary directory of its
@@ -127,6 +162,38 @@
   EXPECT_EQ(listDirectory("."), "") << "neither a part of the file nor its temporary stays";
 }
 
+// The terminal tests below skip where there is no pseudo-terminal, and a crash or a hang must not
+// pass for that. A shell stands in for the binary here and ends in each of these ways.
+TEST(TerminalRunTest, TellsHowTheCommandEndedAndKeepsWhatItWrote) {
+  struct Case {
+    const char* script;
+    const char* ending;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"printf one; exit 3", "exit status 3", "one"},
+      {"printf two; kill -9 $$", "signal 9", "two"},
+      {"printf three; exec sleep 60", "still running", "three"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.script);
+    // 40 rounds are about two seconds: ample for the shell to start, and all that the script
+    // which does not end in time costs.
+    const TerminalRun outcome = runOnTerminal({"/bin/sh", "-c", each.script}, {}, 40);
+    if (!outcome.onTerminal) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(outcome.ending, each.ending);
+    EXPECT_EQ(outcome.out, each.out);
+  }
+}
+
+TEST(TerminalRunTest, ReportsACommandThatCannotBeStarted) {
+  ScopedTempDir dir;
+  const TerminalRun outcome = runOnTerminal({dir.path() + "/missing"}, {});
+  if (!outcome.onTerminal) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(outcome.ending, "exit status 127");
+  EXPECT_EQ(outcome.out, "");
+}
+
 // These escapes set the foreground alone. Code 39 returns to the terminal's own default colour,
 // whatever that is, where 37 would force a grey.
 const std::string kGrey = "\x1b[37m";
@@ -135,9 +202,9 @@
 const std::string kDefault = "\x1b[39m";
 
 TEST_F(PosixCommandLineTest, ColoursATerminalAndRestoresItsDefault) {
-  const Outcome outcome = runBinaryOnTerminal({{"TERM", "xterm"}});
-  if (outcome.status == 126 || outcome.status == -1) GTEST_SKIP() << "no pseudo-terminal";
-  EXPECT_EQ(outcome.status, 1);  // a first run: no bulletin
+  const TerminalRun outcome = runBinaryOnTerminal({{"TERM", "xterm"}});
+  if (!outcome.onTerminal) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(outcome.ending, "exit status 1");  // a first run: no bulletin
   // Both streams go to the one terminal, so the missing-file message stands in the same text as
   // the progress lines. The default colour must come back after it, as the very last output.
   EXPECT_EQ(outcome.out, "\n" + kLightBlue + "             Newarrivals build 0.970\n\n" +
@@ -149,9 +216,9 @@
 
 TEST_F(PosixCommandLineTest, RestoresTheTerminalsColourAfterAFatalError) {
   writeFile("NOVLST.CFG", kInvalidHeight);
-  const Outcome outcome = runBinaryOnTerminal({{"TERM", "xterm"}});
-  if (outcome.status == 126 || outcome.status == -1) GTEST_SKIP() << "no pseudo-terminal";
-  EXPECT_EQ(outcome.status, 106);
+  const TerminalRun outcome = runBinaryOnTerminal({{"TERM", "xterm"}});
+  if (!outcome.onTerminal) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(outcome.ending, "exit status 106");
   // Here the default colour returns before the error message, after the newline that ends the open
   // line, so the message appears in the terminal's own colour.
   EXPECT_EQ(outcome.out, "\n" + kLightBlue + "             Newarrivals build 0.970\n\n" +
@@ -168,9 +235,9 @@
     // A run creates its settings files, so without a new directory the second row would no longer
     // be a first run.
     ScopedTempDir fresh;
-    const Outcome outcome = runBinaryOnTerminal({{"TERM", "xterm"}, variable});
-    if (outcome.status == 126 || outcome.status == -1) GTEST_SKIP() << "no pseudo-terminal";
-    EXPECT_EQ(outcome.status, 1);
+    const TerminalRun outcome = runBinaryOnTerminal({{"TERM", "xterm"}, variable});
+    if (!outcome.onTerminal) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(outcome.ending, "exit status 1");
     EXPECT_EQ(outcome.out, kFirstRun + kNoMainFile);
   }
 }
